The stepper's tests do not check what the user sees while an arrow is held down. The press test looks only at the button's value, so an arrow that never lit up, or stayed lit after the release, would pass. Nothing checks either that a stepper which is disabled and then enabled again looks as it did before. Please cover both, so regressions in these pictures are caught.

The press test sends a mouse down to each arrow, expects the value to be back at 0, and sends a mouse up. The value is all it observes. An InstantActionButton is documented to stay lit during the gesture, and the sprites hold two images per arrow, 20 pixels apart. If the button drew its first image throughout, or kept the second one after the release, the present loop would still pass. The header comment shows the same limit, because it promises pictures only for the enabled and disabled states. The way back from disabled to enabled also deserves a check, since the stepper has its own SetEnabled, which probably has to reach the text and both arrows.

I put the picture checks into the existing press loop, because it already produces the two moments that matter: after the mouse down and after the mouse up. A frame does not paint outside a drawing scope, so each check needs a flush first. I could ask the button for IsHilited instead, but that would prove only a flag, while a wrong sprite origin or a missing redraw would go unnoticed. I also compare the arrow's whole area rather than one pixel near its middle, because the normal and pressed images may share a colour at a single point.

With a text width of 0 the text takes its default of 36 pixels, so the previous arrow starts at window x 46. Its first image is at sprite x 1 and its pressed image at 21. For the arrow's local point (5, 5), the present loop reads no pixel at all. The new loop expects window pixel (51, 25) to equal sprite pixel (26, 6) while the button is held, and sprite pixel (6, 6) after the release. For the next arrow, whose images are at 11 and 31, local point (4, 5) is window pixel (60, 25), compared with sprite pixel (35, 6) and then (15, 6). The check on the value stays as it is.

For enabling again I add a separate test that records the stepper's whole picture with a text in it, disables the stepper, and enables it again. With a text width of 42 the picture is 61 by 11 pixels. The final picture must equal the first one, which covers the text and both arrows without repeating sprite positions. The picture in between must differ from the first. Without that condition, a SetEnabled that did nothing would satisfy the comparison.

The loop now carries each button together with the sprite x of its first image, and the pressed position follows by adding 20. The header comment has to mention the pressed pictures and the return to enabled, otherwise it would understate what the tests cover. I leave the step message itself alone: seeing the 1 go out would need a subscriber on the control's message class, which is a different check from the pictures.

@@ -1,4 +1,5 @@
-// The stepper: its layout, its pictures enabled and disabled, and its buttons' steps.
+// The stepper: its layout, its pictures enabled, disabled, enabled again and pressed, and its
+// buttons' steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,11 +61,41 @@
   EditorFixture f;
   auto* stepper = new KVNValueIncDecFrame(f.root.GetRootFrame(), 10, 20, 0, Point{2, 2}, 0);
   f.root.Flush();
-  for (InstantActionButton* button : {stepper->GetRightButton(), stepper->GetLeftButton()}) {
+  const auto expectImage = [&f](const InstantActionButton& button, std::int32_t spriteX, const char* when) {
+    for (std::int32_t y = 0; y < button.GetHeight(); ++y)
+      for (std::int32_t x = 0; x < button.GetWidth(); ++x)
+        EXPECT_EQ(f.root.Pixel(10 + button.GetX() + x, 20 + y), SpritePixel(spriteX + x, 1 + y))
+            << when << " at " << x << "," << y;
+  };
+  // Each arrow with the sprite x of its first image; the pressed one is 20 further.
+  for (const auto& [button, image] :
+       {std::pair{stepper->GetRightButton(), 11}, std::pair{stepper->GetLeftButton(), 1}}) {
     button->ProcessMouseEvent(Frame::MouseEvent{Frame::kMouseDown, 3, 3});
     EXPECT_EQ(button->GetValue(), 0) << "fell back after sending its 1";
+    f.root.Flush();
+    expectImage(*button, image + 20, "held");
     button->ProcessMouseEvent(Frame::MouseEvent{Frame::kMouseUp, 3, 3});
+    f.root.Flush();
+    expectImage(*button, image, "released");
   }
 }
 
+TEST(ValueStepper, EnabledAgainItLooksAsBefore) {
+  EditorFixture f;
+  auto* stepper = new KVNValueIncDecFrame(f.root.GetRootFrame(), 10, 20, 42, Point{2, 2}, 0);
+  stepper->GetTextFrame()->SetText("Polar", true);
+  const auto flushedPicture = [&f, stepper] {
+    f.root.Flush();
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < stepper->GetHeight(); ++y)
+      for (std::int32_t x = 0; x < stepper->GetWidth(); ++x) pixels.push_back(f.root.Pixel(10 + x, 20 + y));
+    return pixels;
+  };
+  const std::vector<std::uint32_t> before = flushedPicture();
+  stepper->SetEnabled(false);
+  EXPECT_NE(flushedPicture(), before);
+  stepper->SetEnabled(true);
+  EXPECT_EQ(flushedPicture(), before);
+}
+
 }  // namespace
